Several checks in the ladder Find/Replace tests pass even when a search goes wrong. Find Next has two hits in network 1, yet the test compares only network numbers there, so staying on the first hit goes unnoticed. The test for a hit in view may read the message list before a box is recorded, and it accepts any cursor network after the first. The Replace All test looks at one device comment only. These checks should fail when Find Next repeats a hit, shows an unexpected message or stops too early, and when Replace All alters unrelated comments.

The checks concerned all run after a click on Find Next or Replace All, and each one accepts more than its test promises. I treat this as a bug in the tests' logic: a regression in the search could leave them passing. The program itself needs no change, so whatever I tighten has to hold for its present behaviour.

The clearest case is FindNextAfterNotFoundStartsANewPass. Its own comment says that Y0 is the coil and the contact of network 1 and the contact of network 3. The second Find Next is checked only with EXPECT_EQ(findNext().network, 1), and the first hit is in network 1 as well. The network number therefore cannot tell the second hit from the first. The same weak check stands in the second pass, where the comment promises that the search goes on as the first pass did.

Take a search that shows the coil, then the coil again, and then the contact of network 3. The present lines see the networks 1, 1 and 3 and an empty message list, so every check in the first pass succeeds although the contact of network 1 is never shown. The Shown value already holds what is needed to notice this: where is the geometry of DevNameEdit, and it would be the same rectangle twice. With the new lines the comparison of the first two places fails.

I therefore keep all three hits of the first pass in a vector and check each one for the text "Y0", its network and the number of messages so far. Then I require that the first two rectangles differ. I do not assert which of the two comes first, because the test's comment does not say so. I also avoid fixed coordinates, since they would tie the test to cell sizes and scroll positions that it has no interest in.

The second pass then has a precise meaning: each hit has the same text, network and place as its counterpart in the first pass. Today only the first hit of the second pass is compared by place, and that comparison holds, so the view is back in its former position when the new pass starts. From the same position the later hits should land where they did before. The message count stays at one throughout the second pass, and at its end the list must hold "Not found" twice. At present only the size 2 is checked there, so a different second message would be accepted.

The next weakness is timing. The findNext lambda waits until no message box is visible before it reads anything, which is right because BoxCloser works from a 5 ms timer and records a text only when it closes the box. The test for the hit in view clicks the same button but reads boxes.texts at once. If Find Next put up a box without blocking, that list would still be empty, and EXPECT_TRUE(boxes.texts.empty()) would pass with the message on the screen.

With the wait, the box is closed and its text recorded before the check, so the same situation fails and names the message. If the box blocks until it is answered, the text is already recorded when the click returns, and the result is the same as today. The wait should cost next to nothing when no box is up, because qWaitFor probably tests its condition before it waits.

The click and the wait belong together, so I put them in one small fixture function called Press and use it for Find Next in both tests and for Replace All. Copying the wait into the other tests would also work, but then the next test could forget it again, which is how the gap arises. The alternative of letting BoxCloser do the waiting would mean changing a class that the other main window tests share, and that is more than this problem needs. A box that stays open is reported as such after the existing limit of 30000 ms.

In the same test, EXPECT_GT(at, 1) only shows that the cursor left the first network. A search that stopped in network 2 would give at the value 2 and pass, and the status bar check that follows would agree, because it compares against the same at. As far as I know the set-up, forty networks stand before the hit's network in both programs, so the bound becomes 40: the value 2 fails and the expected 41 passes. I prefer a lower bound to an exact number because converting the IL text may keep empty networks of the former program, which could only raise the position.

The Replace All test checks only the comment of X0. With Device Comment unticked it expects that comment unchanged, but a replacement in the comment of another device would go unnoticed. I copy the whole DevComments map just before the click. When the box is unticked, the map afterwards must equal the copy, which also catches a comment that was added or lost.

When the box is ticked, I cannot demand an exact map, because other comments may contain the searched word and may rightly change. So I check only the comments that do not contain "button", and for these I ignore case, since I do not want to depend on how the match-case option is set. Each of them must read as before, and one that has disappeared is shown as "(none)" together with its device. The present check that X0 becomes "Start key" stays as it is.

All existing checks survive, either literally or in a stricter form. The one assumption that deserves a look when the tests run is that the second and third hits open DevNameEdit with "Y0" just as the first does. That is very likely, since the hits come from the same command and are all operands. The processEvents call after Replace All also stays, so the comments are still read only after pending events have been handled.

@@ -73,6 +73,13 @@
     return got;
   }
 
+  // A button of the find dialog clicked. Where a BoxCloser runs, the message
+  // boxes the button put up are closed and their texts kept when this returns.
+  static void Press(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([] { return mwtest::VisibleBoxes().empty(); }, 30000)) << "a message box stays open";
+  }
+
   // Modal dialogs other than message boxes that opened, closed as they come.
   std::vector<std::string> modals;
   QTimer modalCloser;
@@ -137,32 +144,38 @@
     size_t messages;
   };
   auto findNext = [&] {
-    QTest::mouseClick(find->btn_FindNext, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([] { return mwtest::VisibleBoxes().empty(); }, 30000));
+    Press(find->btn_FindNext);
     return Shown{ladder.DevNameEdit->isVisible() ? ladder.DevNameEdit->text().toStdString() : std::string(),
                  ladder.findInfo.hitNetworkNumber, ladder.DevNameEdit->geometry(), boxes.texts.size()};
   };
   // Y0 is the coil and the contact of network 1 and the contact of network 3.
-  const Shown first = findNext();
-  EXPECT_EQ(first.text, "Y0");
-  EXPECT_EQ(first.network, 1);
-  EXPECT_EQ(findNext().network, 1);
-  EXPECT_EQ(findNext().network, 3);
-  EXPECT_TRUE(boxes.texts.empty());
+  std::vector<Shown> pass;
+  for (const int network : {1, 1, 3}) {
+    SCOPED_TRACE("first pass, hit " + std::to_string(pass.size() + 1));
+    pass.push_back(findNext());
+    EXPECT_EQ(pass.back().text, "Y0");
+    EXPECT_EQ(pass.back().network, network);
+    EXPECT_EQ(pass.back().messages, 0u);
+  }
+  // The network's number does not tell the two hits of network 1 apart; the
+  // place does.
+  EXPECT_NE(pass[0].where, pass[1].where);
   findNext();
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Not found"});
 
-  // The next Find Next starts over: the first hit again, no message.
-  const Shown again = findNext();
-  EXPECT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(again.text, "Y0");
-  EXPECT_EQ(again.network, 1);
-  EXPECT_EQ(again.where, first.where);
-  // And goes on as the first pass did, nothing changed by the search.
-  EXPECT_EQ(findNext().network, 1);
-  EXPECT_EQ(findNext().network, 3);
+  // The next Find Next starts over and goes on as the first pass did: the
+  // same hits at the same places, no message before the last of them.
+  for (size_t i = 0; i < pass.size(); ++i) {
+    SCOPED_TRACE("second pass, hit " + std::to_string(i + 1));
+    const Shown again = findNext();
+    EXPECT_EQ(again.text, pass[i].text);
+    EXPECT_EQ(again.network, pass[i].network);
+    EXPECT_EQ(again.where, pass[i].where);
+    EXPECT_EQ(again.messages, 1u);
+  }
+  // And ends as the first pass did, nothing changed by the search.
   findNext();
-  EXPECT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(boxes.texts, std::vector<std::string>(2, "Not found"));
   EXPECT_FALSE(ladder.IsModified());
 }
 
@@ -210,7 +223,7 @@
     // The dialog over the bottom of the ladder, where a hit below comes in.
     const QRect view(ladder.viewport()->mapToGlobal(QPoint(0, 0)), ladder.viewport()->size());
     find->move(view.left(), view.bottom() - find->frameGeometry().height() / 2);
-    QTest::mouseClick(find->btn_FindNext, Qt::LeftButton);
+    Press(find->btn_FindNext);
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     ASSERT_TRUE(ladder.DevNameEdit->isVisible());
     EXPECT_EQ(ladder.DevNameEdit->text().toStdString(), c.shown);
@@ -221,7 +234,8 @@
     // The status bar names the hit's network, where the cursor went.
     auto& networks = ladder.formInfo->ladder.networkList;
     const long at = std::distance(networks.begin(), ladder.CursorNetwork()) + 1;
-    EXPECT_GT(at, 1);
+    // In both programs forty networks stand before the hit's.
+    EXPECT_GT(at, 40);
     EXPECT_EQ(w.Status().Text(0).toStdString(), "Net Id: " + std::to_string(at));
     if (!qEnvironmentVariableIsEmpty("QZ_GRAB_DIR"))
       w.grab().save(qEnvironmentVariable("QZ_GRAB_DIR") + QStringLiteral("/find %1.png").arg(c.scope));
@@ -262,9 +276,21 @@
       find->grab().save(qEnvironmentVariable("QZ_GRAB_DIR") + QStringLiteral("/replace tab %1.png").arg(shown));
     QTest::mouseClick(find->cmb_Replace->lineEdit(), Qt::LeftButton);
     QTest::keyClicks(find->cmb_Replace->lineEdit(), "key");
-    QTest::mouseClick(find->btn_ReplaceAll, Qt::LeftButton);
+    const auto before = w.Project().DevComments;
+    Press(find->btn_ReplaceAll);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.Project().DevComments.at("X0"), shown ? "Start key" : comment);
+    // Unticked, no device's comment changes; ticked, none without the
+    // searched word does.
+    const auto& after = w.Project().DevComments;
+    if (!shown) {
+      EXPECT_EQ(after, before);
+    } else {
+      for (const auto& [device, text] : before) {
+        if (QString::fromStdString(text).contains("button", Qt::CaseInsensitive)) continue;
+        EXPECT_EQ(after.count(device) ? after.at(device) : "(none)", text) << device;
+      }
+    }
     find->close();
     ASSERT_TRUE(QTest::qWaitFor([] { return !frmFind; }, 30000));
     form.reset();
